The skipping code in BarPhase scales values to and from a binade's units by hand in several places. It repeats the bare numbers 52 and 1023, and a 40 that is really 52 less the 12 bits of the 4096 columns. Please state the double layout and the unit conversion once each, so that the arithmetic can be checked easily. Every resulting phase and sample count must stay exactly the same.

The skip arithmetic works on integers in units of 2^(k - 52), where k is the exponent of the current binade. Three statements convert by hand: the phase and the step are each multiplied by powerOfTwo (52 - k), and the new phase is multiplied back by powerOfTwo (k - 52). The column end takes another route, an integer shift by 40 - k. That 40 is 52 - 12, and the 12 is there because 4096 is 2^12, but neither the expression nor the comment above it says so. The helpers that read and build the bits of a double repeat 52 and 1023 as well.

None of this gives a wrong result. The cost falls on the reader, who has to confirm that four differently written expressions use the same unit. A slip in one sign or one constant would still compile and would quietly move the phase. I therefore name the two layout numbers fractionBits and exponentBias, and put the conversion into a pair of small functions, toUnits and fromUnits, beside powerOfTwo. The column end then becomes the fraction (current + 1) / numColumns passed through toUnits, which is the same value that the comment already describes. I could keep the shift and only name the 12, but that would leave two ways of reaching the same unit. Storing the scale in the object is no option for this file alone, because it would need a new member in the header.

The point to be careful about is exactness, since BarPhase promises the same value as adding the increment once per sample. Dividing an integer of at most 4096 by 4096 is exact in a double, and so is multiplying the quotient by a power of two in this range. The column end is at most 2^53 units, so the cast to std::int64_t loses nothing. In the other direction, the skipped position stays below the column end, so its conversion to double is exact too. The step keeps the same multiplication, and its upper bound 0x1p52 becomes powerOfTwo (fractionBits), which is the same number.

Take a phase of 0.75 with a step of 2^-20. The binade is k = -1 and the column is 3072. Today the phase is 3 * 2^51 units, and the column end is 3073 shifted left by 41. With toUnits the column end is 3073 / 4096 * 2^53, which is again 3073 * 2^41. The step is 2^33 units both ways, so 255 samples are skipped if the limit allows it. In the last column, 4095, the end is 2^53 units by either route.

No caller has to change: SidechainEngineScope.cpp still calls column and advanceThroughColumn with the same meaning. A test should pin down bit-for-bit equality between a phase that skips and one that advances sample by sample, including the last column and columns that end on a power of two. BarPhaseTest.cpp probably makes that comparison already, so I expect to need no new case, but I still have to check that it reaches those columns.

@@ -6,15 +6,30 @@
 
 namespace
 {
+// The layout of a double: the bits of its fraction and the bias of its exponent.
+constexpr int fractionBits = 52;
+constexpr int exponentBias = 1023;
+
 // Exact powers of two and binades of positive normal doubles, from their bits.
 double powerOfTwo (int exponent) noexcept
 {
-    return std::bit_cast<double> ((std::uint64_t) (exponent + 1023) << 52);
+    return std::bit_cast<double> ((std::uint64_t) (exponent + exponentBias) << fractionBits);
 }
 
 int binadeOf (double positiveNormal) noexcept
 {
-    return (int) ((std::bit_cast<std::uint64_t> (positiveNormal) >> 52) & 0x7ff) - 1023;
+    return (int) ((std::bit_cast<std::uint64_t> (positiveNormal) >> fractionBits) & 0x7ff) - exponentBias;
+}
+
+// To and from units of the binade [2^k, 2^(k+1)): one unit is the spacing of the doubles there.
+double toUnits (double value, int k) noexcept
+{
+    return value * powerOfTwo (fractionBits - k);
+}
+
+double fromUnits (std::int64_t units, int k) noexcept
+{
+    return (double) units * powerOfTwo (k - fractionBits);
 }
 } // namespace
 
@@ -66,10 +81,10 @@
 
     // In units of the binade the phase is an integer in [2^52, 2^53), and the column ends at
     // (current + 1) / 4096, which is at most 2^(k+1): inside the binade.
-    const auto units = (std::int64_t) (phase * powerOfTwo (52 - k));
-    const std::int64_t columnEnd = (std::int64_t) (current + 1) << (40 - k);
+    const auto units = (std::int64_t) toUnits (phase, k);
+    const auto columnEnd = (std::int64_t) toUnits ((current + 1) / (double) numColumns, k);
     const auto skipped = (int) std::min<std::int64_t> ((columnEnd - units - 1) / stepUnits, maxSamples);
-    phase = (double) (units + skipped * stepUnits) * powerOfTwo (k - 52);
+    phase = fromUnits (units + skipped * stepUnits, k);
     return skipped;
 }
 
@@ -81,9 +96,9 @@
     // The binade's unit is 2^(k - 52). Each addition rounds the step to the nearest whole
     // unit; a step that lies exactly halfway rounds to even, which depends on the phase, so
     // it is left to the additions, as are steps that are not positive or not small.
-    const double exact = step * powerOfTwo (52 - k);
+    const double exact = toUnits (step, k);
 
-    if (!(step > 0.0 && exact < 0x1p52))
+    if (!(step > 0.0 && exact < powerOfTwo (fractionBits)))
         return;
 
     const double whole = std::floor (exact);
